When a value cannot pass between the library and a component, the type mismatch error is too vague. For an argument with nested arrays, it does not say which item failed. For an answer that is no text, it gives the kind of value but not the value, so an error code from the component is lost. The description should give the failing item's position, counted from 0 at each level. It should also show a refused boolean, integer, floating-point number, error code or malformed text, including through a reference. Existing wording should remain, with the details added.

Both directions of this conversion fail with a type mismatch whose description is meant for people. In both directions the code holds the fact that would help the reader and then drops it. On the way in, that fact is the position of the failing item inside nested arrays. On the way out, it is the value that the component gave in place of text.

For arguments, `put_items` loops over the items and calls `put_value` with the same `place` that it received itself. That place is an `ArgumentPlace`, which has only the operation and the argument's number. By the time `put_text` finds a text that is not UTF-8, no index exists any more, so `fail_mismatch` can name the argument and nothing finer.

Take argument 2 of an operation called Send, an array whose second item is another array holding "b" and a single byte 0xFF. Today the description is `Argument 2 of Send cannot be passed: the text "\xFF" is not UTF-8`. With a few hundred rows, somebody has to search all of them for that byte. With the new lines the same description continues with `, at the index (1)(1)`: the second item of the outer array, and the second item of the array inside it.

`ArgumentPlace` belongs to the interface that callers fill in with an operation and a number, so I leave it alone. Inside this file I use a small `ValuePlace` that refers to the argument's place and, for an item, to the place of the array around it together with an index. `system_variant` starts with a place that has no outer one, and `put_items` makes one more level for its own items.

A linked chain of places suits the recursion better than a vector of indexes that is pushed and popped. Each level lives on the stack of the call that writes that array, and it outlives every call below it. Passing values cost nothing beyond one counter increment per item; the string is built by `indexes_of` only on failure. The alternative of catching the error in `put_items` and rewriting its description at each level would spread the wording over several frames.

The index counts from 0 because `put_array` creates its vectors with a lower bound of 0, so the number matches what the component would use. An array directly in the argument gives one index, and a plain argument gives none. In the latter case `indexes_of` returns an empty string and the description is exactly what it is today. I append the position at the end, so that the present description stays as a prefix for nested items too.

For answers, `given_text` calls `fail_no_text` with `kind_of(value->vt)`, which receives only the type. That is a real loss when a component returns an error value. If it hands back a `VT_ERROR` holding 0x80020004, the description today can name the kind, probably as "an error value", but not the code, although the code is what tells the reader that an argument was taken as left out. The new description puts `(0x80020004)` after the kind.

I keep `kind_of` and add the value in parentheses through `shown_value`, so the kinds are still called what they are called now. A long integer of 42 becomes the kind followed by `(42)`, and a boolean is followed by `(True)` or `(False)`. Error codes go through `hex_number`, which is the form in which the library writes its numbers for people.

Numbers go through `std::to_chars`. It ignores the locale, takes integers and floating-point types alike, and writes the shortest digits that read back as the same number. A `VT_R4` of 0.1 therefore appears as 0.1, whereas widening it to a double first would show the noise of the conversion. The buffer of 32 characters is ample for a 64-bit integer and for the shortest form of a double. It also accepts infinities and NaN, so building the description cannot itself fail on an odd value.

References need care. For a referred type other than a text or a variant, `value_of` today copies only the type into `behind`, and its comment says that this is all `kind_of` needs. If I printed a value from there, a reference to 42 would be reported as 0. So `behind` now also receives the value, with a byte count from `scalar_size`. The copy goes to `&behind.llVal`, because the scalar members of the variant's union share one address and `llVal` has room for the largest of them. The null check on `byref` runs before it.

For types that `scalar_size` does not know, the size is 0 and nothing is copied, so arrays and objects behind a reference still contribute only their type. `value_text` returns an empty string for them, and `shown_value` falls back to the kind alone. I treat currency and decimal values the same way: they need scaling of their own, and a half-right figure in an error would be worse than the plain kind. A value that is still a reference after four steps matches no case in `value_text` either, so its description does not change.

A text that is not valid UTF-16 deserves the same treatment, since the argument side already shows its faulty text. An odd byte count and a broken sequence share one message today. I split them. The odd count reports its number of bytes, for example `a text that is no UTF-16 (5 bytes)`, because the characters alone might look fine. The broken sequence is shown through `shown(narrow(letters))`, which quotes, escapes and cuts it. `narrow` probably puts a replacement sign where the sequence is broken, as `wide` is documented to do, and that is worth confirming. A null text still has 0 bytes and still gives an empty string.

The callers use `system_variant` and `given_text` with the same arguments and get the same results on success. The error number also stays. What they can notice is longer descriptions for nested items and for refused answers, so code or tests that compare a whole description in those cases need the new wording.

Tests should pin a bad text as a plain argument with today's exact description, then the same text at one and at two levels of nesting, with a good item before it so that the index is not 0. On the way back they should cover a direct and a referred integer with the same figure expected, a negative number, both booleans, an error value, an unsigned 64-bit maximum, an object without parentheses, a text with an odd number of bytes, and a lone surrogate.

@@ -2,12 +2,15 @@
  * Converts the library's variants into the system's, for the arguments of a component, and reads
  * the text that a component gave back. `put_value` chooses by the type of the value and calls
  * itself through `put_items` for the items of an array, so nested arrays become arrays of
- * variants. A failure throws `Error` 13 through `fail_mismatch`, and the partly made variant is
- * cleared by its owner. `given_text` follows references with `value_of` and accepts only an empty
- * value or a text that is valid UTF-16.
+ * variants. A failure throws `Error` 13 through `fail_mismatch`, which tells the indexes of a
+ * failing item, and the partly made variant is cleared by its owner. `given_text` follows
+ * references with `value_of`, accepts only an empty value or a text that is valid UTF-16, and
+ * describes any other value with `shown_value`.
  */
 #include "bvconn/platform/windows/component_values.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,15 +23,34 @@
 namespace bvconn::detail {
 namespace {
 
-[[noreturn]] void fail_mismatch(const ArgumentPlace& place, const std::string& what) {
+// Where a value stands: it is the argument itself, or the item at `index`, from 0, of the array
+// that stands at `outer`. Each outer place lives in the call that writes its array.
+struct ValuePlace {
+  const ArgumentPlace& argument;
+  const ValuePlace* outer = nullptr;
+  std::size_t index = 0;
+};
+
+// "(2)(0)": the indexes from the outermost array inwards; "" for the argument itself.
+std::string indexes_of(const ValuePlace& place) {
+  std::string indexes;
+  for (const ValuePlace* at = &place; at->outer != nullptr; at = at->outer) {
+    indexes.insert(0, "(" + std::to_string(at->index) + ")");
+  }
+  return indexes;
+}
+
+[[noreturn]] void fail_mismatch(const ValuePlace& place, const std::string& what) {
+  const std::string indexes = indexes_of(place);
   throw Error(error_numbers::kTypeMismatch, "BVConn",
-              "Argument " + std::to_string(place.number) + " of " + std::string(place.operation) +
-                  " cannot be passed: " + what);
+              "Argument " + std::to_string(place.argument.number) + " of " +
+                  std::string(place.argument.operation) + " cannot be passed: " + what +
+                  (indexes.empty() ? "" : ", at the index " + indexes));
 }
 
 // The type is set only once the text is made, so that a failed check or allocation leaves `to`
 // empty.
-void put_text(VARIANT& to, const std::string& text, const ArgumentPlace& place) {
+void put_text(VARIANT& to, const std::string& text, const ValuePlace& place) {
   if (!is_utf8(text)) fail_mismatch(place, "the text " + shown(text) + " is not UTF-8");
   to.bstrVal = system_text(text);
   to.vt = VT_BSTR;
@@ -44,19 +66,23 @@
   return to.parray;
 }
 
-void put_value(VARIANT& to, const Variant& value, const ArgumentPlace& place);
+void put_value(VARIANT& to, const Variant& value, const ValuePlace& place);
 
 // An array that was never allocated becomes an array of variants without storage. Otherwise each
 // item is written, in order, into the empty element the system made; a failing item leaves those
 // before it owned by `to`.
-void put_items(VARIANT& to, const VariantArray& array, const ArgumentPlace& place) {
+void put_items(VARIANT& to, const VariantArray& array, const ValuePlace& place) {
   if (!array.allocated()) {
     to.vt = VT_ARRAY | VT_VARIANT;
     to.parray = nullptr;
     return;
   }
   auto* element = static_cast<VARIANT*>(put_array(to, VT_VARIANT, array.size())->pvData);
-  for (const Variant& item : array.items()) put_value(*element++, item, place);
+  ValuePlace inner{.argument = place.argument, .outer = &place};
+  for (const Variant& item : array.items()) {
+    put_value(*element++, item, inner);
+    ++inner.index;
+  }
 }
 
 void put_bytes(VARIANT& to, const Bytes& bytes) {
@@ -66,7 +92,7 @@
 }
 
 // `to` is empty.
-void put_value(VARIANT& to, const Variant& value, const ArgumentPlace& place) {
+void put_value(VARIANT& to, const Variant& value, const ValuePlace& place) {
   switch (value.type()) {
     case Variant::Type::kEmpty:
       return;
@@ -150,6 +176,83 @@
   }
 }
 
+// The shortest digits that read back as the same number.
+template <typename N>
+std::string digits_of(N number) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The value of a boolean, an error value or a number; "" for all else, and for a currency or
+// decimal number, of which the kind must do.
+std::string value_text(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "True" : "False";
+    case VT_ERROR:
+      return hex_number(value.scode);
+    case VT_I1:
+      return digits_of(value.cVal);
+    case VT_I2:
+      return digits_of(value.iVal);
+    case VT_I4:
+      return digits_of(value.lVal);
+    case VT_I8:
+      return digits_of(value.llVal);
+    case VT_INT:
+      return digits_of(value.intVal);
+    case VT_UI1:
+      return digits_of(value.bVal);
+    case VT_UI2:
+      return digits_of(value.uiVal);
+    case VT_UI4:
+      return digits_of(value.ulVal);
+    case VT_UI8:
+      return digits_of(value.ullVal);
+    case VT_UINT:
+      return digits_of(value.uintVal);
+    case VT_R4:
+      return digits_of(value.fltVal);
+    case VT_R8:
+      return digits_of(value.dblVal);
+    default:
+      return "";
+  }
+}
+
+// The kind, with the value where it has a short form: "a number (42)", "an object".
+std::string shown_value(const VARIANT& value) {
+  const std::string text = value_text(value);
+  return text.empty() ? kind_of(value.vt) : kind_of(value.vt) + " (" + text + ")";
+}
+
+// The bytes of a value that `value_text` can write; 0 for the other types.
+std::size_t scalar_size(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 [[noreturn]] void fail_no_text(std::string_view operation, const std::string& what) {
   Error error(
       error_numbers::kTypeMismatch, "BVConn",
@@ -164,8 +267,8 @@
   constexpr int kStepsMax = 4;
   const VARIANT* value = &given;
   // At most four steps, so that a chain of references that never ends stops; a value still by
-  // reference after them fails as no text. `behind` borrows a referred text without owning it, and
-  // of other referred types takes only the type, which is all `kind_of` needs.
+  // reference after them fails as no text. `behind` borrows a referred text without owning it; of
+  // other referred types it takes the type, and the value where `value_text` can write it.
   for (int step = 0; step < kStepsMax && (value->vt & VT_BYREF) != 0; ++step) {
     if (value->byref == nullptr) return nullptr;
     if (value->vt == (VT_BYREF | VT_VARIANT)) {
@@ -176,6 +279,8 @@
       value = &behind;
     } else {
       behind.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+      // The scalars of a variant share one address, and `llVal` is as large as the largest.
+      std::memcpy(&behind.llVal, value->byref, scalar_size(behind.vt));
       value = &behind;
     }
   }
@@ -186,7 +291,7 @@
 
 SystemVariant system_variant(const Variant& value, const ArgumentPlace& place) {
   SystemVariant made;
-  put_value(made, value, place);
+  put_value(made, value, {.argument = place});
   return made;
 }
 
@@ -203,14 +308,16 @@
   const VARIANT* const value = value_of(given, behind);
   if (value == nullptr) fail_no_text(operation, "a reference to nothing");
   if (value->vt == VT_EMPTY) return "";
-  if (value->vt != VT_BSTR) fail_no_text(operation, kind_of(value->vt));
+  if (value->vt != VT_BSTR) fail_no_text(operation, shown_value(*value));
   // A null text has 0 bytes and gives ""; an odd count of bytes is no UTF-16 at all and is refused
   // before any conversion.
   const UINT bytes = ::SysStringByteLen(value->bstrVal);
-  const std::optional<std::string> text =
-      bytes % sizeof(wchar_t) != 0 ? std::nullopt
-                                   : narrow_strictly({value->bstrVal, bytes / sizeof(wchar_t)});
-  if (!text) fail_no_text(operation, "a text that is no UTF-16");
+  if (bytes % sizeof(wchar_t) != 0) {
+    fail_no_text(operation, "a text that is no UTF-16 (" + std::to_string(bytes) + " bytes)");
+  }
+  const std::wstring_view letters(value->bstrVal, bytes / sizeof(wchar_t));
+  const std::optional<std::string> text = narrow_strictly(letters);
+  if (!text) fail_no_text(operation, "a text that is no UTF-16 (" + shown(narrow(letters)) + ")");
   return *text;
 }
 
